In the scan command, the function that prints the final summary also asks the service about signatures, reports faults and works out the exit status. It tests for a completed scan twice and carries the missing-signatures case as a status number. Separate printing from deciding, so that the order in which results outrank each other is easy to follow. Output, its order and exit statuses must stay as they are.

printSummary does more than its name says. It first works out `missing`, which calls lacksSignatures and possibly fail, then prints the counts or the JSON record, and then picks the exit status. The state is compared with ScanState::COMPLETED at the top to guard the signature question, and again after the printing to report an incomplete scan. In between, `missing` is an int that is either 0 or whatever fail returns, so a reader has to know that fail returns STATUS_ERROR by default to see that `missing` is really a yes-or-no answer.

I want printSummary to print and nothing else, and a second function, conclude, to report the faults and return the status. With that split, conclude can deal with the unfinished scan first and leave: it prints the summary, then returns fail with FAULT_INCOMPLETE. Everything after that point concerns a completed scan, so the second comparison goes away and the service is still asked about signatures only in that case. The int becomes a bool, noSignatures, and joins the last condition, because missing signatures and files that were skipped or not fully scanned both end in STATUS_ERROR.

The order of output is what limits the design. Today the missing-signatures fault comes out before the summary, while the incomplete fault comes out after it. With --json, fail also writes an object to standard output, so a script that reads the lines in turn would notice a swap. It would be tidier to print the summary once at the top of conclude and report both faults afterwards, but that would move the signature fault behind the summary. I therefore accept two calls to printSummary, one on each path. The signature fault must also still be reported when something was found, although it does not decide the status then, so its check has to stay ahead of the test of scan.found.

Take a completed scan with found 3 and no signatures. The present lines report FAULT_NO_SIGNATURES, print the summary and return STATUS_FOUND, which is 1; conclude does the same three things in the same order. With found 0, notFullyScanned 0, skipped 2 and signatures present, `missing` is 0 today and the final expression gives STATUS_ERROR, which is 2. In conclude, noSignatures is false, the sum is 2, and the result is again 2. A scan in state STOPPED prints its summary, then reports FAULT_INCOMPLETE and returns 2, before and after, whatever its found count is.

The only other place to adapt is follow, which returns the result of printSummary once the state is no longer RUNNING; it has to return conclude instead. A test should pin the exit status for each of these cases, and the position of the fault relative to the summary in JSON output, since that is the detail a later tidy-up would most easily break.

@@ -102,13 +102,7 @@
             .saved = scan.saved};
 }
 
-int printSummary(const std::string& id, const protocol::ScanProgress& scan) {
-    // The service is asked about signatures only for a completed scan. The resulting fault is
-    // returned only when nothing was found.
-    const int missing =
-        scan.state == ScanState::COMPLETED && lacksSignatures()
-            ? fail({FAULT_NO_SIGNATURES, "There are no virus signatures, so nothing but the test file can be found."})
-            : 0;
+void printSummary(const std::string& id, const protocol::ScanProgress& scan) {
     if (jsonWanted()) {
         print(lowerJson(summaryOf(id, scan)));
     } else {
@@ -116,13 +110,25 @@
               ", not fully scanned " + std::to_string(scan.notFullyScanned) + ", skipped " +
               std::to_string(scan.skipped));
     }
-    // An unfinished scan outranks every other result, finds included.
-    if (scan.state != ScanState::COMPLETED)
+}
+
+/// Prints the summary of a scan that no longer runs, and what is wrong with it; returns the exit status.
+int conclude(const std::string& id, const protocol::ScanProgress& scan) {
+    // An unfinished scan outranks every other result, finds included. The service is not asked
+    // about signatures then.
+    if (scan.state != ScanState::COMPLETED) {
+        printSummary(id, scan);
         return fail({FAULT_INCOMPLETE, "The scan did not run to its end. " + scan.message});
+    }
+    // Missing signatures are reported ahead of the summary, even when there are finds. They decide
+    // the status only when nothing was found.
+    const bool noSignatures = lacksSignatures();
+    if (noSignatures)
+        fail({FAULT_NO_SIGNATURES, "There are no virus signatures, so nothing but the test file can be found."});
+    printSummary(id, scan);
     if (scan.found > 0) return STATUS_FOUND;
-    if (missing != 0) return missing;
     // For example, 0 infected, 0 not fully scanned and 2 skipped gives STATUS_ERROR.
-    return scan.notFullyScanned + scan.skipped > 0 ? STATUS_ERROR : STATUS_DONE;
+    return noSignatures || scan.notFullyScanned + scan.skipped > 0 ? STATUS_ERROR : STATUS_DONE;
 }
 
 /// By bytes: a big file is not a hundredth of as many small ones.
@@ -153,7 +159,7 @@
         printed = printFinds(id, printed);
         // Finds are printed before this check, so those made in the last interval still appear
         // ahead of the summary.
-        if (answer.reply.state != ScanState::RUNNING) return printSummary(id, answer.reply);
+        if (answer.reply.state != ScanState::RUNNING) return conclude(id, answer.reply);
         showScan(bar, answer.reply);
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
